Simplify how the schema code runs its migrations and the development reset. The migration run is one long function that mixes creating the bookkeeping table, the check for a newer database, and the claim and statements of each step. Both transactions hand back a true or false that is not read, and a step's statements sit in 16 fixed slots ended by the first empty one, so a stray empty entry would silently hide those after it. The steps should read separately and a step should hold just its own statements, with the SQL, its order, and the errors unchanged.

The body of migrate does three jobs in a row. It creates schema_migrations, it refuses a database whose newest recorded version is above the last entry of kMigrations, and it then claims and applies each entry in its own transaction. The third job sits in a lambda inside the loop, so the statement loop is nested three levels deep and the order of the three jobs is hard to see. None of this is wrong in effect, but every future change to the run has to be made inside that nesting.

The first thing I want to remove is the bool. The lambda given to in_transaction<bool> returns false when the version row already exists and true when the statements have run. After the call, migrate only tests whether applied holds an error and never looks at the bool inside it. The reset does the same with cleared: its lambda can only succeed with true, and that true is then dropped.

The bool also costs clarity. In migrate, `!applied` reads as "this migration was not applied", while it really means "the transaction failed". The present comments have to explain that false is a normal outcome and that a failure must leave as an error rather than as false. If the transaction yields no value, there are only two outcomes left, success and error, and those explanations are no longer needed.

in_transaction works for void without any change to its header. It tests the result of the work, returns it, and builds failures through base::unexpected, and Expected has a void specialization that supports each of these operations. Its retry on a Busy error reads only the error kind. The whole work is therefore still repeated from the claim onwards when the engine reports Busy, exactly as it is with bool.

The second thing is the storage of the statements. Migration has a std::string_view array of 16, and a step that needs fewer leaves the rest as empty views. The loop therefore has to stop at the first empty view, and the comment on the struct warns about both consequences: an empty entry in the middle hides what follows it, and a step with more than 16 statements does not compile.

A std::vector<std::string_view> holds exactly the statements that are written in the list, so the terminator and its check both disappear. The braced lists in kMigrations can stay as they are, because the vector's initializer-list constructor accepts string literals as views. kMigrations remains a std::array of Migration, so back() and the loop over the entries also work unchanged.

I considered std::span, which would avoid the allocation, but each step would then need a separately named array for the span to point at, and that makes the list harder to read. A larger fixed array would only move the limit and keep the terminator. The cost of the vector is a small allocation when the program starts, and kMigrations is now initialized at run time. That would matter only if something called migrate during static initialization, which is improbable, since the known caller passes a leased connection and the clock's time.

For the structure I give each job a function in the unnamed namespace, placed right after the list it works with. create_bookkeeping makes the table, refuse_newer compares versions, and apply_migration claims one version and runs its statements inside the caller's transaction. migrate is then two checked calls and a loop. I keep the transaction in migrate, so the loop itself shows that each entry gets a transaction of its own.

An obvious further step would be to share one statement loop between migrations and the reset, but I decide against it. The migrations go through execute_script and the reset goes through query, and the Connection interface reserves execute_script for schema migrations. A shared helper would need a callable parameter to keep that difference, which is more machinery than the two short loops it would replace.

Take a database where only version 1 is recorded. Today the insert for version 1 returns no row, the lambda returns false, the transaction commits, and migrate moves on to version 2 because applied holds no error. With the new code the same insert returns no row, apply_migration returns an empty success, the transaction commits, and the loop goes on to version 2. The connection receives the same calls in the same order.

Now take a step with the statements A, an empty string, and C. Today A runs, the loop breaks at the empty view, and the version is recorded as applied although C never ran. With the vector, the empty string is passed to execute_script and C is reached unless the engine rejects the empty script, in which case the transaction rolls back with an error. Either way C is no longer skipped silently. For a step without empty entries, the loop sends the same statements as before.

Creating the table needs care because of its second attempt. If the first execute_script fails with Conflict after a lost race and the second succeeds, migrate continues today. If both fail, it returns the second error. In create_bookkeeping a first success returns at once, and otherwise the result of the second call is returned whatever it is, so both cases come out the same. The refusal also keeps its condition, its Io kind and its message: with 1 and 2 known, a recorded 3 is still refused before any schema statement.

Callers should notice nothing. migrate and clear_all_data keep their signatures and still return DbResult<void>, and the service only checks each result for failure. In the reset, the transaction's result can now be returned directly, since it already has the right type. An error from one of its DELETE statements still has to be rewrapped, because query returns a DbResult<DbRows> rather than a void result.

Connection is abstract, so a test can use a recording fake as well as a real SQLite database. It should pin down that a second migrate on a current database runs no schema statements beyond the bookkeeping CREATE, that a recorded version 3 gives the Io error, and that one failed CREATE followed by a success is tolerated. It should also check that a failing statement rolls back its claim and returns that statement's error. For the reset, a failing DELETE should roll back and surface in the same way.

@@ -9,16 +9,15 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace tessavorin::sync_service {
 namespace {
 
-// One schema step. Entries of the fixed array that a migration leaves out are empty views, and the
-// first empty one ends the list, so an empty statement in the middle would hide those after it. A
-// step with more than 16 statements does not compile until the array grows.
+// One schema step: the version it is recorded under and its statements in execution order.
 struct Migration {
   std::int64_t version;
-  std::string_view statements[16];
+  std::vector<std::string_view> statements;
 };
 
 // Append only: a shipped migration never changes.
@@ -95,6 +94,48 @@
               }},
 };
 
+// Creates the table that records the applied migrations, unless it is already there.
+DbResult<void> create_bookkeeping(Connection& connection) {
+  constexpr std::string_view kCreate =
+      "CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, applied_at BIGINT NOT NULL)";
+  // Two processes creating the table at once on PostgreSQL: the loser sees a conflict; the
+  // table exists afterwards either way.
+  if (connection.execute_script(kCreate)) return {};
+  // Only a second failure in a row is reported, since a lost race cannot repeat once the table
+  // is there.
+  return connection.execute_script(kCreate);
+}
+
+// Fails when the database records a version that this program does not know yet.
+DbResult<void> refuse_newer(Connection& connection) {
+  auto newest = connection.query("SELECT MAX(version) FROM schema_migrations");
+  if (!newest) return base::unexpected(newest.error());
+  // Compares with the last list entry, so the list must stay in ascending order. With migrations 1
+  // and 2 known, a recorded 3 is refused before any schema statement runs.
+  if (!newest->empty() && newest->front().integer(0) > kMigrations.back().version) {
+    return base::unexpected(DbError{DbError::Kind::Io, "the database was written by a newer service"});
+  }
+  return {};
+}
+
+// Claims one migration and runs its statements, inside the caller's transaction. A version that is
+// already recorded is a success with nothing to do.
+DbResult<void> apply_migration(Connection& connection, const Migration& migration, std::int64_t now_ms) {
+  // Inserting the version row is the claim. On PostgreSQL a second process inserting the same
+  // version waits for the first one's transaction: if that commits, the conflict clause yields
+  // no row here; if it rolls back, this insert succeeds and the work is done here.
+  auto claimed = connection.query(
+      "INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?) ON CONFLICT (version) DO NOTHING "
+      "RETURNING version",
+      {migration.version, now_ms});
+  if (!claimed) return base::unexpected(claimed.error());
+  if (claimed->empty()) return {};
+  for (const auto statement : migration.statements) {
+    if (auto done = connection.execute_script(statement); !done) return done;
+  }
+  return {};
+}
+
 // Tables emptied by a development reset, children before parents.
 constexpr std::array<std::string_view, 8> kDataTables = {
     "DELETE FROM mutations",   "DELETE FROM records",     "DELETE FROM sessions",
@@ -106,47 +147,15 @@
 // Can be called at every start: versions already recorded are skipped one by one, so a database at
 // version 1 gets only migration 2, and an up-to-date one gets no schema statements at all.
 DbResult<void> migrate(Connection& connection, std::int64_t now_ms) {
-  constexpr std::string_view kCreate =
-      "CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, applied_at BIGINT NOT NULL)";
-  // Two processes creating the table at once on PostgreSQL: the loser sees a conflict; the
-  // table exists afterwards either way.
-  if (auto created = connection.execute_script(kCreate); !created) {
-    // Only a second failure in a row is reported, since a lost race cannot repeat once the table
-    // is there.
-    if (auto again = connection.execute_script(kCreate); !again) return again;
-  }
-  auto newest = connection.query("SELECT MAX(version) FROM schema_migrations");
-  if (!newest) return base::unexpected(newest.error());
-  // Compares with the last list entry, so the list must stay in ascending order. With migrations 1
-  // and 2 known, a recorded 3 is refused before any schema statement runs.
-  if (!newest->empty() && newest->front().integer(0) > kMigrations.back().version) {
-    return base::unexpected(DbError{DbError::Kind::Io, "the database was written by a newer service"});
-  }
+  if (auto created = create_bookkeeping(connection); !created) return created;
+  if (auto checked = refuse_newer(connection); !checked) return checked;
   // List order is execution order; a later migration may build on tables of an earlier one, as
   // records refers to accounts.
   for (const auto& migration : kMigrations) {
-    auto applied = in_transaction<bool>(connection, [&](Connection& c) -> DbResult<bool> {
-      // Inserting the version row is the claim. On PostgreSQL a second process inserting the same
-      // version waits for the first one's transaction: if that commits, the conflict clause yields
-      // no row here; if it rolls back, this insert succeeds and the work is done here.
-      auto claimed = c.query(
-          "INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?) ON CONFLICT (version) DO NOTHING "
-          "RETURNING version",
-          {migration.version, now_ms});
-      if (!claimed) return base::unexpected(claimed.error());
-      // No returned row means the version is already recorded. False is a normal outcome, not an
-      // error, and the loop goes on to the next migration.
-      if (claimed->empty()) return false;
-      for (const auto statement : migration.statements) {
-        if (statement.empty()) break;
-        // A failure leaves as an error rather than as false, so it cannot be mistaken for a
-        // migration that was already applied.
-        if (auto done = c.execute_script(statement); !done) return base::unexpected(done.error());
-      }
-      return true;
-    });
+    auto applied = in_transaction<void>(
+        connection, [&](Connection& c) { return apply_migration(c, migration, now_ms); });
     // Stops at the first failure, so no later migration runs on top of a missing one.
-    if (!applied) return base::unexpected(applied.error());
+    if (!applied) return applied;
   }
   return {};
 }
@@ -155,14 +164,12 @@
 // is also added there, ahead of the tables it refers to. Version rows stay, so the next migration
 // run does not try to create existing tables.
 DbResult<void> clear_all_data(Connection& connection) {
-  auto cleared = in_transaction<bool>(connection, [](Connection& c) -> DbResult<bool> {
+  return in_transaction<void>(connection, [](Connection& c) -> DbResult<void> {
     for (const auto statement : kDataTables) {
       if (auto done = c.query(statement); !done) return base::unexpected(done.error());
     }
-    return true;
+    return {};
   });
-  if (!cleared) return base::unexpected(cleared.error());
-  return {};
 }
 
 }  // namespace tessavorin::sync_service
